With `int8FineGrid` set, `prepareLoadedNets` puts the 8-bit copies of layer 1 on the fine grid for every loaded phase pair, whatever the weights are. A 16-bit weight of 510 or more no longer fits there and is silently clamped, so a net with a few large weights can score worse than on the coarse grid. We want the flag to mean "fine where it helps": each pair should get the grid that represents its layer 1 more closely overall, with both nets on the same one. Pairs whose weights all fit, and lists without the flag, must keep today's results.

The place to start is the call in `prepareLoadedNets`. When `int8HiddenFlag` is set, it calls `makeInt8Weights(*net, 1, list.int8FineGrid)` for the Black and the White net of a pair. The list-wide flag goes straight through, so one setting decides the grid for every pair that gets there. Nothing looks at the weights themselves before that decision, although the weights are exactly what determines whether the fine grid is a good idea.

Inside `makeInt8Weights` the flag becomes a step of 4 or 16, the number of 16-bit units in one 8-bit unit. Each weight is divided by the step, rounded with halves away from zero, and clamped to -128..127. On the fine grid the largest weight that still rounds into range is 509, because 511 / 4 truncates to 127. From 510 upward the result is clamped, and on the negative side the same happens from -514 downward. The function gives no sign that this occurred.

A single weight shows both effects. Take 1000. On the fine grid it rounds to 250, is clamped to 127, and stands for 508, so it is wrong by 492 units. On the coarse grid it rounds to 63, stands for 1008, and is wrong by 8. A weight of 4 goes the other way: the fine grid holds it exactly, while the coarse grid rounds it to 0 and loses it entirely. Neither grid is right for all weights, so the choice has to depend on the mix.

The simplest rule would be to leave the fine grid as soon as any weight is clamped. I reject it because it overreacts. A weight of 510 is clamped to 508, an error of 2, which is no worse than ordinary rounding on that grid. Giving up four times the resolution for thousands of small weights on account of that one would make the copy worse, which is the opposite of what the flag is for.

So I measure the damage instead. `int8GridError` adds up the squared differences between the 16-bit weights of a layer and the values their 8-bit copies stand for, and `fineGridSuits` compares the two totals. Squaring is deliberate: an error of 492 in one weight can move an output by a lot, while many errors of one or two units tend to cancel. A plain sum of absolute differences would treat those cases too much alike.

Here is a whole layer, with 512 inputs and 16 outputs, so 8192 weights. Suppose one weight is 1000 and the other 8191 are 4. The fine total is 492 squared, or 242064. The coarse total is 64 for the large weight plus 8191 times 16, or 131120. Today the flag forces the fine grid and the large weight becomes 127. With the comparison in place the coarse grid wins, the large weight becomes 63, and `int8SumShift` is 0.

Replace 1000 by 600 and the answer changes. The fine grid still clamps it to 508, but the error is now only 92, or 8464 squared. The coarse total is again 131120, since 600 rounds to 38 there, stands for 608, and is also wrong by 8. The fine grid stays, as it does today, and `int8SumShift` is 2. This is the case that the any-clamp rule would get wrong.

Nets that the fine grid already suits must not change, and that follows from the arithmetic. Every multiple of 16 is also a multiple of 4, so without clamping the nearest fine value is never farther away than the nearest coarse one. If all weights of both nets fit, the fine total therefore cannot exceed the coarse total. A tie, such as a layer of zeros, goes to the fine grid because the comparison is `<=`, and that respects what the flag asked for.

I decide once per pair rather than once per net. The two nets score the same phase for the two sides to move, and consecutive plies of a search alternate between them. If one used sixteenths and the other 64ths, their rounding errors would differ in size from ply to ply for no good reason. Where White's layer is derived from Black's, both probably hold the same weights in another order, and the shared decision then costs nothing. Where they differ, the summed errors let both nets have their say.

The forward pass should not need to know about any of this. `makeInt8Weights` already stores `int8SumShift` in the layer, so each layer carries the scale of its own sums, and pairs on different grids can live in one list. I still have to check that the inference code reads that shift and never `int8FineGrid` directly. The description of the flag where it is declared probably also deserves a follow-up sentence, since the flag now allows the fine grid rather than imposing it.

`makeInt8Weights` itself keeps its contract: it takes the grid it is given and clamps what does not fit. The inference tests call it directly, and a caller that names a grid should get that grid. Putting the choice inside it would also make the pair decision awkward, because it sees only one net. The comment above it should state that the grid is the caller's choice, so that nobody expects a fallback there.

The error measure must use exactly the rounding that the conversion uses, or it would judge values that never get stored. I therefore move the rounding and clamping into `toInt8Grid` and let both places call it. The results per weight stay the same, including 24 giving 2 and -24 giving -2 at step 16. Since the function can be `constexpr`, a few `static_assert` lines can hold those examples and the two ends of the fine range. The steps 4 and 16 get names because they now appear in more than one place.

The totals need 64 bits. The largest single error on the fine grid is 32767 - 508 = 32259, whose square is already about a billion, so three such weights would overflow a 32-bit sum. In `i64` even thousands of them are far from the limit. The cost is four passes over layer 1 per pair, made only when the fine grid is requested, because `&&` skips `fineGridSuits` otherwise. This is preparation work, so it does not touch the speed of the search.

A test should build a list with both 8-bit flags set and look at `int8SumShift` after `prepareLoadedNets`. Small weights must give 2 in both nets of a pair, and the layer with 1000 among 4s must give 0, with 600 in its place giving 2. A very large weight in only one net should move both nets to 0 while another pair stays at 2. With `int8FineGrid` off the shift must be 0 throughout, and `int8LayerCount` must be the same whichever grid is picked.

@@ -19,6 +19,48 @@
 // Rounds up to a multiple of step, which need not be a power of two: (17, 16) gives 32 and (16,
 // 16) stays 16.
 constexpr u32 roundUp(u32 value, u32 step) { return (value + step - 1) / step * step; }
+
+// The two grids of the 8-bit weights, as 16-bit units per 8-bit unit. A 16-bit weight counts
+// 256ths, so a step of 16 makes sixteenths and a step of 4 makes 64ths.
+constexpr int CoarseGridStep = 16;
+constexpr int FineGridStep = 4;
+
+// The 8-bit value of a 16-bit weight on the grid with the given step. Division truncates toward
+// zero, so the negative case is mirrored to round halves away from zero on both sides. At step 16,
+// 3000 gives 188 and is clamped to 127.
+constexpr int toInt8Grid(int v, int step) {
+    const int rounded = v >= 0 ? (v + step / 2) / step : -((-v + step / 2) / step);
+    return std::clamp(rounded, -128, 127);
+}
+static_assert(toInt8Grid(24, CoarseGridStep) == 2 && toInt8Grid(-24, CoarseGridStep) == -2);
+static_assert(toInt8Grid(3000, CoarseGridStep) == 127);
+// The ends of the fine grid's range: 510 and -514 are the first weights that are clamped.
+static_assert(toInt8Grid(509, FineGridStep) == 127 && toInt8Grid(-513, FineGridStep) == -128);
+
+// How far the 8-bit copy of layer k would be from its 16-bit weights: the sum of the squared
+// differences, in 16-bit units. Squares make one badly clamped weight count for more than many
+// small rounding errors. Biases have no 8-bit copy and are left out.
+i64 int8GridError(const NetBase& net, int k, int step) {
+    const NetLayer& layer = net.layers[k];
+    const std::size_t count = std::size_t(layer.inputs) * layer.outputs;
+    const i16* w = net.layerWeights(k);
+    i64 sum = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const i64 miss = w[j] - toInt8Grid(w[j], step) * step;
+        sum += miss * miss;
+    }
+    return sum;
+}
+
+// Whether the fine grid holds layer k of a phase pair at least as closely as the coarse one. Each
+// coarse value is a fine value too, so only clamped weights can speak for the coarse grid: a pair
+// whose weights all lie in -513..509 always gets the fine one.
+bool fineGridSuits(const NetBase& black, const NetBase& white, int k) {
+    const i64 fine = int8GridError(black, k, FineGridStep) + int8GridError(white, k, FineGridStep);
+    const i64 coarse =
+        int8GridError(black, k, CoarseGridStep) + int8GridError(white, k, CoarseGridStep);
+    return fine <= coarse;
+}
 
 }  // namespace
 
@@ -296,7 +338,9 @@
 
 // Refusal comes before anything is written, so existing copies would survive it; prepareLoadedNets
 // clears them beforehand. A layer of 512 inputs and 16 outputs qualifies, one of 200 inputs does
-// not, as 200 isn't a multiple of 32.
+// not, as 200 isn't a multiple of 32. The grid is the caller's choice and is used as given: weights
+// beyond its range are clamped. prepareLoadedNets compares the grids before it asks for the fine
+// one.
 bool makeInt8Weights(Net& net, int k, bool fineGrid) {
     NetLayer& layer = net.layers[k];
     if (layer.isFirst || layer.isOutput) return false;
@@ -306,19 +350,14 @@
     const i16* w = net.layerWeights(k);
     layer.int8Weights.resize(count);
     layer.int8Packed.resize(count);
-    const int step = fineGrid ? 4 : 16;  // 16-bit units per 8-bit unit
+    const int step = fineGrid ? FineGridStep : CoarseGridStep;
     // Weights on the fine grid are four times as large for the same real value, hence a shift of 2
     // to divide the sums by 4.
     layer.int8SumShift = fineGrid ? 2 : 0;
     for (std::size_t j = 0; j < count; ++j) {
-        const int v = w[j];
-        // Division truncates toward zero, so the negative case is mirrored to round halves away
-        // from zero on both sides. At step 16, 24 gives 2 and -24 gives -2; 3000 gives 188 and is
-        // clamped to 127.
-        const int rounded = v >= 0 ? (v + step / 2) / step : -((-v + step / 2) / step);
-        const int clamped = std::clamp(rounded, -128, 127);
-        layer.int8Weights[j] = static_cast<i16>(clamped);
-        layer.int8Packed[j] = static_cast<i8>(clamped);
+        const int value = toInt8Grid(w[j], step);
+        layer.int8Weights[j] = static_cast<i16>(value);
+        layer.int8Packed[j] = static_cast<i8>(value);
     }
     return true;
 }
@@ -343,7 +382,8 @@
 }
 
 // All derived data and counters are cleared before they are rebuilt, so a second call after a
-// reload leaves no copies of old weights. Unloaded nets end up with none.
+// reload leaves no copies of old weights. Unloaded nets end up with none. The grid of the 8-bit
+// copies is chosen anew as well, so a pair may change grids when its weights change.
 void prepareLoadedNets(NetList& list) {
     list.symmetricFirstLayerCount = 0;
     list.int8LayerCount = 0;
@@ -369,9 +409,14 @@
                 ++list.symmetricFirstLayerCount;
             }
         }
-        if (list.int8HiddenFlag)
+        if (list.int8HiddenFlag) {
+            // The flag allows the fine grid, and the weights decide whether the pair gets it. Both
+            // nets share the decision, so the two sides to move are scored with the same precision.
+            // int8SumShift records the grid in each layer, so pairs may differ from one another.
+            const bool fineGrid = list.int8FineGrid && fineGridSuits(black, white, 1);
             for (Net* net : {&black, &white})
-                if (net->layerCount > 1 && makeInt8Weights(*net, 1, list.int8FineGrid)) ++list.int8LayerCount;
+                if (net->layerCount > 1 && makeInt8Weights(*net, 1, fineGrid)) ++list.int8LayerCount;
+        }
     }
 }
 
